The UTF-8 text tests judge a text only by its final answer. `Utf8Validator::Failed()` promises more: it tells, between pieces, whether the text added so far already cannot be UTF-8, whatever follows. A reader that works in pieces can rely on this to stop early. The tests should pin that promise down with every supported instruction set. A stray byte or an interrupted character must count as a failure before the text ends. A character that is merely unfinished must not. Once a failure is found, well-formed text that follows must not undo it.

`Utf8Validator` gives two answers. `Finish()` ends the text and says whether it is UTF-8 text, while `Failed()` can be asked between pieces and says whether the text is already beyond rescue. The assertions in the long-text test and in the piecewise test use only `IsUtf8` and `Finish()`. If `Failed()` always returned false, all of those assertions would still pass. `FileConverter` reads files a piece at a time, so it probably uses `Failed()` to stop early, and that makes the early answer worth its own checks.

The final answer cannot stand in for the early one, because it is false for several different reasons. A text may contain a broken sequence, may end inside a character, or may hold nothing beyond ASCII. Only the first of these is a failure in the sense of `Failed()`. The long-text test already builds both a broken text and a cut-off text at every position, but it expects the same false from each, so the distinction is lost.

Take position 5 in the pass that starts with a letter. The stray-byte text has five letters, then 0xB0, then more letters and a final two-byte character. The cut-short text is five letters and 0xEA. Under the present lines `IsUtf8` is false for both, and nothing more is asked. Under the new lines `Failed()` must be true for the first text and false for the second. Appending 0xB0 and 0x80 to the second must then make `IsUtf8` true, which shows why a failure there would have been a false alarm.

I want a small helper for this, `RulesOutUtf8`, which adds the bytes to a fresh validator and returns `Failed()` without finishing. It reads like `IsUtf8` beside it, so each existing expectation can have its counterpart on the next line. Extending the existing position loop is better than writing a second one, because the texts are already there and block boundaries are where a vector form is most likely to go wrong.

The piecewise test needs the question asked in the middle of a text. After the second piece, I assert that the validator has not failed, except for the text named `surrogate`, which really is broken. One check after the second piece is enough: `second` starts at `first`, so the second piece is empty on the first pass and every cut position is covered. For example, a cut at 4 in `whole` leaves the three bytes of the opening tag and the first byte of a Korean character. That is an open sequence, not a fault. After the last piece, `Failed()` must be true for `surrogate` and false for the others, including `cutShort`, for which `Finish()` is still false.

The words "whatever follows" deserve a test of their own. I start a validator with one short fault: a stray byte, a character interrupted by ASCII, an overlong form, a surrogate, or a value beyond U+10FFFF. Then I keep adding well-formed pieces and require `Failed()` to stay true before each one, and `Finish()` to be false at the end. The pieces grow from 3 to 72 bytes, so they include lengths on both sides of a 64-byte block.

I considered comparing `Failed()` between the plain form and the vector forms on random damaged text. `Utf8Checks.h` does say that every form gives the same findings. However, a piece may then end in a byte such as 0xC0, which can never begin a valid character, and the exact moment at which that must be reported is less clearly stated. I prefer to fix only cases whose answer follows directly from the contract, so each fault in the new test is a complete sequence or has already been interrupted.

No production code has to change, and no existing expectation is loosened. The new checks belong to the `IsUtf8Text` suite, which is instantiated with `SupportedInstructionSets()`, so they run once for each set the processor supports. The messages should carry the position, the cuts or the faulty bytes, so that a failure leads straight to its input.

@@ -15,6 +15,14 @@
 bool IsUtf8(std::span<const unsigned char> bytes)
 {
     return FileConverter::IsUtf8Text(bytes);
+}
+
+// Whether a validator that has met `bytes` already excludes UTF-8, before the text is ended.
+bool RulesOutUtf8(std::span<const unsigned char> bytes)
+{
+    Utf8Validator validator;
+    validator.Add(bytes);
+    return validator.Failed();
 }
 
 // Overlong forms, surrogates and values beyond U+10FFFF, told by decoding rather than by the
@@ -61,12 +69,18 @@
                 interrupted[position] = 0xEA;
                 interrupted[position + 30] = 0xB0, interrupted[position + 31] = 0x80;
                 EXPECT_FALSE(IsUtf8(interrupted)) << "interrupted at " << position;
+                EXPECT_TRUE(RulesOutUtf8(interrupted)) << "interrupted at " << position;
             }
             text[position] = 0xB0;
             EXPECT_FALSE(IsUtf8(text)) << "stray byte at " << position;
+            EXPECT_TRUE(RulesOutUtf8(text)) << "stray byte at " << position;
             text.resize(position + 1);
             text[position] = 0xEA;
             EXPECT_FALSE(IsUtf8(text)) << "cut short at " << position;
+            // The rest of the character may still come.
+            EXPECT_FALSE(RulesOutUtf8(text)) << "cut short at " << position;
+            text.insert(text.end(), {0xB0, 0x80});
+            EXPECT_TRUE(IsUtf8(text)) << "completed at " << position;
         }
     }
 }
@@ -85,10 +99,38 @@
                 Utf8Validator validator;
                 validator.Add(std::span(text).first(first));
                 validator.Add(std::span(text).subspan(first, second - first));
+                if (text != surrogate) { // a cut inside a character is no fault
+                    ASSERT_FALSE(validator.Failed()) << "cut at " << first << " and " << second;
+                }
                 validator.Add(std::span(text).subspan(second));
+                ASSERT_EQ(validator.Failed(), text == surrogate) << "cut at " << first << " and " << second;
                 ASSERT_EQ(validator.Finish(), IsUtf8(text)) << "cut at " << first << " and " << second;
             }
         }
+    }
+}
+
+// A fault once found stands: well-formed pieces after it, short or longer than a block, do not
+// undo it.
+TEST_P(IsUtf8Text, StaysFailedWhateverFollowsAFault)
+{
+    const Bytes faults[] = {
+        {0x80}, // a stray byte
+        {0xC3, 'a'}, // a character that ASCII interrupts
+        {0xC0, 0x80}, // an overlong form
+        {0xED, 0xA0, 0x80}, // a surrogate
+        {0xF4, 0x90, 0x80, 0x80}, // a value beyond U+10FFFF
+    };
+    for (const Bytes& fault : faults) {
+        Utf8Validator validator;
+        validator.Add(fault);
+        Bytes wellFormed{0xEA, 0xB0, 0x80};
+        for (int pieces = 0; pieces < 70; ++pieces) {
+            ASSERT_TRUE(validator.Failed()) << ::testing::PrintToString(fault) << " and " << pieces << " pieces";
+            validator.Add(wellFormed);
+            wellFormed.push_back('a');
+        }
+        EXPECT_FALSE(validator.Finish()) << ::testing::PrintToString(fault);
     }
 }
 
